vdl-run can save a picture of only one window per run. If `--window-screenshot CLASS BMP` is given twice, the last pair silently replaces the first, so a program with both a splash screen and a main window has to be run twice. Let the option be repeated, with each named window saved once, a moment after that window appeared, and show in the usage text that it repeats. Report the outcome for each window in command-line order. A window that appeared but could not be saved must be reported as such, not as one that never appeared.

The option handling stores the `--window-screenshot` pair in two plain variables of `wmain`, `window_class` and `window_screenshot_path`. Each occurrence of the option assigns both, so a second occurrence overwrites the first. No message says that a request was dropped, and the report at the end knows only about the surviving pair.

Take the arguments `--window-screenshot Splash s.bmp --window-screenshot Main m.bmp app.exe`. After parsing today, `window_class` is `Main` and `window_screenshot_path` is `m.bmp`, while `Splash` and `s.bmp` are gone. The run prints one line about `Main` and nothing about `Splash`. With the new code there are two entries, in the order in which they were given, and the run prints one line for each of them.

The state of the capture is single as well. `window_seen` holds the tick count at which the window was first seen, and `window_saved` stops the callback once the picture exists. Collecting several classes while keeping these two variables shared would not work. If `Splash` is saved first, `window_saved` becomes true and the callback returns before it ever looks for `Main`.

A shared `window_seen` would be wrong in a quieter way. Suppose `Splash` is first seen at tick 1000 and `Main` at tick 1900. Measured from the shared value, `Main` would already be 900 ms old at its first look, which passes the test for 300, so it would be captured before it had time to paint. With its own time, `Main` is saved at the first look from tick 2200 on. The class, the path, the first sight and the saved flag therefore belong together, and I put them in a small struct, `WINDOW_SHOT`, with one entry per pair in a vector.

The per-window step moves into a static function that takes the process id and one entry, and the callback becomes a loop over the entries. I could leave the body inside the lambda and wrap it in a loop, but its early `return` statements would then end the whole look instead of skipping one window. They would have to become `continue`, inside a loop, inside a lambda, inside an `if`. In a function of its own the existing early returns keep their meaning.

The capture rule itself does not change. Zero still means not seen yet, the unsigned subtraction still holds when the tick count wraps, and a failed `window_screenshot` still leaves the entry unsaved, so the next look tries again. Retrying is now independent for each entry, so a window that cannot be captured does not hold up another one. `while_running` is called about every 20 ms, so a few more window searches per look should be a small cost, and entries already saved skip the search.

The report needs care, because today it has only two outcomes. If `window_saved` is false and a class was given, it prints that no window of the class appeared. That is untrue when the window was seen but closed before 300 ms had passed, or when every attempt to capture it failed. For a splash window seen at tick 1000 and gone at tick 1200, `window_seen` is 1000, yet the present output claims that no such window appeared.

With several windows in one run this matters more, because the reader uses these lines to work out which request fell short and why. Each entry already records its first sight, so the report can tell three cases apart: saved, never seen, and seen but not saved. The first two keep their present texts, since scripts may search for them. The third gets the new text `window of class Splash appeared but was not saved`. I do not try to name the cause there, because the entry does not record whether the window vanished early or the capture failed.

An empty class name is an edge case to preserve. Today `--window-screenshot "" x.bmp` consumes both values, installs no callback and prints nothing about windows, because the check is on `window_class.empty()`. If I stored that pair like any other, the run would look for a class with no name and then report that it did not appear. So the parser still consumes both values but stores the pair only when the class is not empty. The callback is then installed only if at least one entry exists.

The entries must not move while the callback is in use, since the loop works on references to them. The vector is filled completely during option parsing, before the callback is assigned, and it does not change size afterwards. It is also a local of `wmain`, so the existing remark that the callback may run only while `launch_run` is at work stays true without rewording.

One limit comes from `window_screenshot` and stays as it is: it saves what the screen shows and neither raises nor repaints the window. If two requested windows overlap at the moment of capture, the covered one is saved with the other on top of it. Using `dialog_screenshot` instead would raise each window, but it would also disturb the running program, which `window_screenshot` deliberately avoids. Timing each capture from that window's own appearance makes it likely that a new window is still in front.

A test should run a program that opens two windows of different classes some time apart, and check that both files exist and that the two saved lines follow the order of the options. It should also check that a class that never appears still gives its present message next to a successful one, and that a window closed well before 300 ms gives the new message. A run with a single pair should print what it prints today when the window is saved. The usage text changes only by the dots after the option's brackets, which show that it may be repeated.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "launch.h"
 #include "test_files.h"
@@ -24,11 +25,37 @@
     return DIALOG_ANSWER_OK;
 }
 
+// One --window-screenshot pair and how far it has come. The time is kept for each pair, because
+// the windows of a program appear at different moments.
+struct WINDOW_SHOT {
+    std::wstring window_class;
+    std::string path;   // UTF-8
+    DWORD seen = 0;     // tick count when the window was first seen
+    bool saved = false;
+};
+
+// One look at the running program: saves the window of the shot's class once, a moment after it
+// appeared.
+static void window_shot_look(DWORD pid, WINDOW_SHOT &shot)
+{
+    if (shot.saved)
+        return;
+    HWND window = window_find_by_class(pid, shot.window_class.c_str());
+    if (window == NULL)
+        return;
+    // Zero means not seen yet. The unsigned difference also holds when the tick count wraps: seen
+    // at 4294967200 and now at 204 gives 300. A screenshot that fails leaves saved false, so the
+    // next look tries again.
+    if (shot.seen == 0)
+        shot.seen = GetTickCount();
+    else if (GetTickCount() - shot.seen >= 300)
+        shot.saved = window_screenshot(window, shot.path);
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     LAUNCH_OPTIONS options;
-    std::wstring window_class;
-    std::string window_screenshot_path;
+    std::vector<WINDOW_SHOT> window_shots; // in the order of the command line
     int i = 1;
     // An option with a value moves i on itself, so the loop's own step lands on the next option.
     // With "--timeout 5 app.exe x", i goes from 1 to 2 for the value (5000 ms) and then to 3,
@@ -40,8 +67,11 @@
         else if (flag == "--screenshots" && i + 1 < argc)
             options.screenshot_prefix = test_utf8(argv[++i]);
         else if (flag == "--window-screenshot" && i + 2 < argc) {
-            window_class = argv[++i];
-            window_screenshot_path = test_utf8(argv[++i]);
+            WINDOW_SHOT shot;
+            shot.window_class = argv[++i];
+            shot.path = test_utf8(argv[++i]);
+            if (!shot.window_class.empty()) // an empty class asks for nothing
+                window_shots.push_back(shot);
         } else if (flag == "--timeout" && i + 1 < argc)
             options.timeout_ms = (DWORD)_wtoi(argv[++i]) * 1000;
         else if (flag == "--no-stdio")
@@ -51,32 +81,19 @@
     }
     if (i >= argc) {
         fprintf(stderr, "usage: vdl-run [--answer ok|enter|escape|close] [--timeout SECONDS] [--no-stdio] [--screenshots PREFIX]\n"
-                        "               [--window-screenshot CLASS BMP] PROGRAM [ARG...]\n");
+                        "               [--window-screenshot CLASS BMP]... PROGRAM [ARG...]\n");
         return 2;
     }
     options.executable = test_utf8(argv[i]);
     for (i++; i < argc; i++)
         options.arguments.push_back(test_utf8(argv[i]));
 
-    // A window of the given class is saved once, a moment after it appeared.
-    DWORD window_seen = 0;
-    bool window_saved = false;
-    if (!window_class.empty()) {
+    if (!window_shots.empty()) {
         // The callback holds references to locals of wmain, so it may run only while launch_run is
         // at work below.
         options.while_running = [&](DWORD pid) {
-            if (window_saved)
-                return;
-            HWND window = window_find_by_class(pid, window_class.c_str());
-            if (window == NULL)
-                return;
-            // Zero means not seen yet. The unsigned difference also holds when the tick count
-            // wraps: seen at 4294967200 and now at 204 gives 300. A screenshot that fails leaves
-            // window_saved false, so the next call tries again.
-            if (window_seen == 0)
-                window_seen = GetTickCount();
-            else if (GetTickCount() - window_seen >= 300)
-                window_saved = window_screenshot(window, window_screenshot_path);
+            for (WINDOW_SHOT &shot : window_shots)
+                window_shot_look(pid, shot);
         };
     }
     LAUNCH_RESULT result = launch_run(options);
@@ -94,10 +111,14 @@
     }
     for (const std::string &screenshot : result.screenshots)
         printf("screenshot saved: %s\n", screenshot.c_str());
-    if (window_saved)
-        printf("window screenshot saved: %s\n", window_screenshot_path.c_str());
-    else if (!window_class.empty())
-        printf("no window of class %ls appeared\n", window_class.c_str());
+    for (const WINDOW_SHOT &shot : window_shots) {
+        if (shot.saved)
+            printf("window screenshot saved: %s\n", shot.path.c_str());
+        else if (shot.seen == 0)
+            printf("no window of class %ls appeared\n", shot.window_class.c_str());
+        else // gone too soon, or every screenshot failed
+            printf("window of class %ls appeared but was not saved\n", shot.window_class.c_str());
+    }
     if (!result.stdout_text.empty())
         printf("standard output:\n%s", result.stdout_text.c_str());
     if (!result.stderr_text.empty())
